A typo in one of the VARDEL_RANDOM_RUNS_ variables goes unnoticed today. A seed given as `12x` is dropped and the program quietly picks other seeds. A malformed repeat count is still taken for whatever digits it starts with, or 0 if it has none. A negative or oversized number becomes some other seed, and a repeat of 0 asks for no runs at all. Someone rerunning a failing seed can thus see a pass that proves nothing. When the program reads such a value, it should fail before any run and say which variable is wrong and what it holds.

The trouble starts in `ReadNumber`. It returns false in two very different situations: when the variable is unset or empty, and when its text has something after the number. `SeedsToRun` cannot tell these apart, so it treats a typo as if nobody had asked for anything. With `VARDEL_RANDOM_RUNS_SEED=12x` the function returns false, the branch for a single seed is skipped, and the choice falls through to the range of seeds or to the fixed set. The user asked for one seed and gets others, with no word about it.

There is a second fault in the same function: it assigns the result of `strtoull` to `value` before it looks at `end`. A rejected text therefore still changes the caller's variable. The repeat count is the worst case, because its return value is ignored. `VARDEL_RANDOM_RUNS_REPEAT=abc` overwrites the default of 1 with 0, and `3x` gives 3. A repeat of 0, whether typed or left behind by `abc`, probably means that the seed is never played and the test passes. The count behaves in a similar way when the first seed is given: `5x` is reported as unreadable, yet `fromFirst` opens the branch and 5 seeds are listed.

Two more inputs get through because `strtoull` is lenient. It accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615. A number too large for 64 bits gives that same maximum and sets `errno` to `ERANGE`, which nobody checks. In both cases `*end` is the terminator, so the present code returns true with a seed that the user never wrote.

I want `ReadNumber` to keep its boolean answer, since the callers' logic of "given or not given" is right, and to report bad text through a separate list. `Seeds` gets a `refused` member, one line per bad variable, and each call passes it in. The parsed number stays in a local until every check has passed, so a refused value leaves the caller's default intact. I clear `errno` before the call and save the comparison with `ERANGE` straight after it, because building a `std::string` in between could in principle disturb it.

Calling `ADD_FAILURE` inside `ReadNumber` would be shorter, but `SeedsToRun` would still return a list and the test would go on to play it. Exiting the process there would bypass GoogleTest's report. With the list in `Seeds`, the test body decides: it adds one failure per line and returns. That check stands ahead of the draw-only branch, so a malformed value also stops a request that only prints draws. `VARDEL_RANDOM_RUNS_DRAW_ONLY=yes`, which today leaves `drawOnly` false, is reported as well.

The lower bound differs by variable. Zero is a legitimate seed, it is the natural way to switch draw-only off, and a count of 0 already means 1000, so all of these keep it. Only the repeat needs at least 1, hence a `least` parameter that defaults to 0. With a valid seed and `REPEAT=0`, the failure reads `VARDEL_RANDOM_RUNS_REPEAT=0 is not a whole number from 1 to 2^64 - 1`. For `SEED=12x` the message names that variable and the text `12x`, with 0 as the lower bound.

I leave the accepted spellings alone. Base 0 still allows `0x` numbers, leading white space and a plus sign still parse, and an empty variable still counts as unset, which matters for scripts that export a blank one. I look for the minus sign anywhere in the text rather than only at the start, since white space may precede it and no valid number contains one. Variables that the choice does not reach, such as the range beside a valid seed, are still not read, so the comment at the top speaks only of those that are read.

The cases worth pinning down by hand are `12x`, `abc`, `-1`, a number of 21 digits, and a repeat of 0, each of which should fail before `WarmUp`. Against them, an unset variable, an empty one, `0x10` and the maximum 18446744073709551615 should behave as they do now. The last one matters because it equals the overflow result, and only `errno` separates the two. The standard `<cerrno>` header is the only new include.

@@ -20,6 +20,9 @@
 //   VARDEL_RANDOM_RUNS_DRAW_ONLY=1 besides  the seeds' draws printed, none played
 // (a seed draws the same run on every build; how the threads of a run
 // interleave is the machine's; seeds may be written in hexadecimal, 0x...).
+// A variable that is read and holds anything but a whole number from 0 (REPEAT:
+// from 1) to 2^64 - 1 fails the program before any run; an empty one counts as
+// unset.
 // At the end it prints how many runs drew each kind of thing and in how many
 // it happened; the fixed set must have made every kind happen.
 //
@@ -31,6 +34,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -85,31 +89,48 @@
   bool one = false;          // a single seed asked for: its draw is printed
   bool drawOnly = false;     // the draws printed, none played
   std::uint64_t repeat = 1;  // runs of each seed
+  // The variables read whose values cannot be used, one line each.
+  std::vector<std::string> refused;
 };
 
-bool ReadNumber(const char* name, std::uint64_t& value) {
+// Reads the number that the variable holds. False when it is unset or empty,
+// and when it holds anything but a whole number from least to 2^64 - 1, which
+// adds a line to refused; value is then left as it was.
+bool ReadNumber(const char* name, std::uint64_t& value, std::vector<std::string>& refused,
+                std::uint64_t least = 0) {
   const char* text = std::getenv(name);
   if (!text || !*text) return false;
   char* end = nullptr;
-  value = std::strtoull(text, &end, 0);
-  return *end == '\0';
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  const bool tooLarge = errno == ERANGE;
+  // strtoull takes a minus sign and wraps the number round 2^64.
+  const bool negative = std::string(text).find('-') != std::string::npos;
+  if (*end != '\0' || tooLarge || negative || number < least) {
+    refused.push_back(std::string(name) + "=" + text + " is not a whole number from " +
+                      std::to_string(least) + " to 2^64 - 1");
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 Seeds SeedsToRun() {
   Seeds seeds;
   std::uint64_t drawOnly = 0;
-  seeds.drawOnly = ReadNumber("VARDEL_RANDOM_RUNS_DRAW_ONLY", drawOnly) && drawOnly != 0;
+  seeds.drawOnly =
+      ReadNumber("VARDEL_RANDOM_RUNS_DRAW_ONLY", drawOnly, seeds.refused) && drawOnly != 0;
   std::uint64_t seed = 0;
-  if (ReadNumber("VARDEL_RANDOM_RUNS_SEED", seed)) {
+  if (ReadNumber("VARDEL_RANDOM_RUNS_SEED", seed, seeds.refused)) {
     seeds.list = {seed};
     seeds.one = true;
-    ReadNumber("VARDEL_RANDOM_RUNS_REPEAT", seeds.repeat);
+    ReadNumber("VARDEL_RANDOM_RUNS_REPEAT", seeds.repeat, seeds.refused, 1);
     return seeds;
   }
   std::uint64_t first = 1;
   std::uint64_t count = 0;
-  const bool fromFirst = ReadNumber("VARDEL_RANDOM_RUNS_FIRST", first);
-  if (ReadNumber("VARDEL_RANDOM_RUNS_COUNT", count) || fromFirst) {
+  const bool fromFirst = ReadNumber("VARDEL_RANDOM_RUNS_FIRST", first, seeds.refused);
+  if (ReadNumber("VARDEL_RANDOM_RUNS_COUNT", count, seeds.refused) || fromFirst) {
     if (count == 0) count = 1000;
     for (std::uint64_t i = 0; i < count; ++i) seeds.list.push_back(first + i);
     return seeds;
@@ -174,6 +195,10 @@
 TEST(CommandRandomRuns, EveryRunDrawnFromItsSeedMeetsTheOracle) {
   ModuleHandle = GetModuleHandleW(nullptr);  // the dialog template is in this program
   const Seeds seeds = SeedsToRun();
+  if (!seeds.refused.empty()) {  // other seeds than those asked for would prove nothing
+    for (const std::string& what : seeds.refused) ADD_FAILURE() << what;
+    return;
+  }
   if (seeds.drawOnly) {
     for (std::uint64_t seed : seeds.list) std::cout << DescribeRun(DrawRun(seed));
     return;
